The Verify tests check only the flag and report of verify_run. verify_run_files promises more: whether the run ends in the repair failure, and the bytes of each file the run writes, handed to a receiver even past a difference. No test here checks any of that, so a receiver could get a truncated file unnoticed. Please cover it for intact files, for each damaged worked-example case, for large blocks, and for the run that stops partway, including when a stale defect file is present. Also show that the handed bytes can restore damaged files, and that the receiver is optional.

The fixture's verify() calls verify_run with answers_ and a string stream, and returns the flag and the text as a pair. That suits the report, but it is also the limit of what the tests can observe. verify.h declares a second entry point, verify_run_files, which takes a written_bytes receiver and returns a run_verdict with two fields, identical and repair_abort. Neither the receiver nor repair_abort can be reached through verify().

The header's promise on the receiver is precise: every block the run writes goes to it, a block at a time, in order, and past any difference too. The last part is the easiest to break. A file_comparison is done once its first difference is known, and nothing more is read from disk after that. Stopping generation at the same moment would be a natural optimisation, and it would be harmless to verify_run, but it would cut short what a receiver gets.

The verdict has a similar gap. In the repair failure test, verify_run returns true when the folder holds exactly what the failed run leaves. A caller who sees only that flag cannot tell such a run from one that finishes. repair_abort exists to tell them apart, so a test should see both fields true at once.

I want one call that gathers everything verify_run_files tells. A small struct in the fixture holds the verdict, the report, and one string per file, and verify_files() fills it. The receiver appends to one string or the other according to its defect_file argument. I do not count the calls, because the contract that matters is the joined bytes, and a count would tie the tests to how a large block is divided.

On top of that sits expect_handed, which does the whole comparison for the files as they stand in the current folder. It runs verify() and verify_files() on the same state and requires the same flag and the same report. The header describes verify_run_files as verify_run that tells more, so the two should agree. It then checks repair_abort and the bytes of both files against what the caller passes in.

An alternative is to switch verify() itself over to verify_run_files and leave the existing checks untouched. That would lose direct coverage of verify_run, which is a public function with its own signature. Keeping both calls and comparing them costs a second generation per check, which is cheap for the worked example and happens only a couple of extra times for the large run.

The byte comparison needs some care with failure output. The large run has 9 instances of 2600 items, and printing two such strings in full on a mismatch would bury the useful part. So first_difference returns "none" for equal strings, and otherwise the offset of the first differing byte with both sizes. std::mismatch with both end iterators handles a string that is a prefix of the other, and it comes from the algorithm header, which the file already includes.

Take the worked example with a "9" put in front of instances.txt. Its first line then starts with 93.000000, while the run writes 3.000000. Today the tests could learn only that the flag is false and that line 1 differs. With the new check, the receiver must still get the file from its true first byte, which for this example is 226 bytes. If an implementation stopped handing over at the difference and gave nothing, the check would read "byte 0 (226 bytes expected, 0 handed)" instead of "none".

The table of damaged worked-example files is the right place for breadth. Each entry already rewrites both files and pins the exact report, so one expect_handed call after that check covers them all. The expected bytes are the undamaged instances and defects strings, not c.instances and c.defects, because the receiver is told what the run writes and not what the disk holds. Passing c.what keeps the failing case identifiable through SCOPED_TRACE.

A separate test shows the practical value of the handed bytes. It starts with intact files, then damages both at their very first line, takes the bytes from a single call, writes them back and expects verify_run's fully identical report. Damaging both files at once matters, since it shows that a difference in the instance file does not keep the defect bytes from arriving, and that each file's bytes land under the right flag. The same test also calls verify_run_files with no receiver, since the header allows that, and expects the usual verdict and report.

For large blocks I use two states of instances.txt. One ends at block_four, where a block starts, so the rest of the file is missing. The other has an extra byte at the very start, so the difference is known immediately and nearly all the generation happens after it. In both states the receiver must get original in full. This run has no defects, so the defect string must stay empty.

In the repair failure test, the instance file on disk already holds the blocks finished before the failure, and the present check calls it identical. Those are therefore the bytes the receiver should get, with an empty string for the defects. With intact files identical and repair_abort are both true. Once a defects.txt holding "\n" is present, identical becomes false while repair_abort stays true. The defect string is still empty, because that file comes from somewhere else and not from the run.

I leave out a file that cannot be read at all. The header's wording covers differences, and I expect an unreadable file to behave the same way for the receiver, but that would still have to be checked in the implementation before a test claims it. I also pass an empty progress callback everywhere, since pass reporting is a separate contract.

Nothing in the existing expectations changes: the pairs compared against verify() stay exactly as they are, and the new checks sit next to them. The only other needs are the string_view header for the receiver's parameter and a sentence in the opening comment, which otherwise speaks only of the flag and the report text.

@@ -5,6 +5,9 @@
  * answers, from which verify_run takes the file names, and it returns to the starting folder after
  * each test. A report names the first line that differs and shows the expected and found line,
  * with tabs and carriage returns written as \t and \r.
+ * verify_run_files is held to the same flag and report, and also to what it tells beyond them:
+ * whether the run ends in the repair failure, and the bytes of each file as the run writes it,
+ * which must be whole however the files on disk differ.
  */
 #include "inspect/verify.h"
 
@@ -16,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -59,6 +63,50 @@
     std::ostringstream out;
     const bool same = verify_run(answers_, out);
     return {same, out.str()};
+  }
+
+  // All that one call of verify_run_files tells: its verdict, its report, and the bytes handed
+  // over for each file, joined in the order they came.
+  struct handed_run {
+    run_verdict verdict;
+    std::string report;
+    std::string instances;
+    std::string defects;
+  };
+  handed_run verify_files() {
+    handed_run run;
+    std::ostringstream out;
+    run.verdict =
+        verify_run_files(answers_, out, {}, [&run](bool defect_file, std::string_view bytes) {
+          (defect_file ? run.defects : run.instances) += bytes;
+        });
+    run.report = out.str();
+    return run;
+  }
+
+  // "none", or where the bytes handed over leave the expected ones: a large file is too long to
+  // print whole when a check fails.
+  static std::string first_difference(const std::string& expected, const std::string& handed) {
+    if (handed == expected) return "none";
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), handed.begin(), handed.end()).first;
+    return "byte " + std::to_string(at - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(handed.size()) +
+           " handed)";
+  }
+
+  // For the files as they are now: verify_run_files agrees with verify_run on the flag and the
+  // report, and hands over exactly `instances` and `defects`, the bytes the run writes.
+  void expect_handed(const std::string& instances, const std::string& defects, bool repair_abort,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto [same, text] = verify();
+    const handed_run run = verify_files();
+    EXPECT_EQ(run.verdict.identical, same);
+    EXPECT_EQ(run.verdict.repair_abort, repair_abort);
+    EXPECT_EQ(run.report, text);
+    EXPECT_EQ(first_difference(instances, run.instances), "none");
+    EXPECT_EQ(first_difference(defects, run.defects), "none");
   }
 
   // Protected, so a test can point a file name elsewhere before verifying.
@@ -127,6 +175,8 @@
     with("instances.txt", c.instances);
     with("defects.txt", c.defects);
     EXPECT_EQ(verify(), std::make_pair(false, c.expected)) << c.what;
+    // What the run writes, not what the changed files hold.
+    expect_handed(instances, defects, false, c.what);
   }
   // The defect file is restored first, so only the missing instance file is reported.
   with("defects.txt", defects);
@@ -141,6 +191,31 @@
                                                           "Input/output error\n"
                                                           "defects.txt: identical\n")));
   }
+}
+
+// The bytes handed over are enough to make damaged files whole again, even
+// when both files differ from their first line on.
+TEST_F(Verify, HandedBytesRestoreDamagedFiles) {
+  make(SHEETGEN_SOURCE_DIR "/examples/worked_example.txt");
+  const std::string instances = read_file("instances.txt");
+  const std::string defects = read_file("defects.txt");
+  expect_handed(instances, defects, false, "files as the run writes them");
+
+  // The receiver may be left unset: the verdict and the report come all the same.
+  std::ostringstream out;
+  const run_verdict verdict = verify_run_files(answers_, out, {}, {});
+  EXPECT_TRUE(verdict.identical);
+  EXPECT_FALSE(verdict.repair_abort);
+  EXPECT_EQ(out.str(), "instances.txt: identical\ndefects.txt: identical\n");
+
+  std::ofstream("instances.txt", std::ios::binary) << "9" + instances;
+  std::ofstream("defects.txt", std::ios::binary) << "\n" + defects;
+  const handed_run damaged = verify_files();
+  EXPECT_FALSE(damaged.verdict.identical);
+  std::ofstream("instances.txt", std::ios::binary) << damaged.instances;
+  std::ofstream("defects.txt", std::ios::binary) << damaged.defects;
+  EXPECT_EQ(verify(), std::make_pair(
+                          true, std::string("instances.txt: identical\ndefects.txt: identical\n")));
 }
 
 // Blocks of several pieces, compared on two threads: whatever the change,
@@ -189,6 +264,13 @@
                                                  std::to_string(line_of(at)))
         << at;
   }
+  // Large blocks are handed over whole past the difference too, be it a file that ends where a
+  // block starts or one that differs from its first byte. The run has no defects to hand over.
+  std::ofstream("instances.txt", std::ios::binary) << original.substr(0, block_four);
+  expect_handed(original, "", false, "file ends where a block starts");
+  std::ofstream("instances.txt", std::ios::binary) << "9" + original;
+  expect_handed(original, "", false, "one byte more at the start");
+
   std::ofstream("instances.txt", std::ios::binary) << original;
   // The whole report is the one line for instances.txt.
   EXPECT_EQ(verify(), std::make_pair(true, std::string("instances.txt: identical\n")));
@@ -218,9 +300,16 @@
                 true, expected_start +
                           "defects.txt: not written, as sheetgen writes none after the failure\n"));
 
+  // The flag alone does not tell this run from a finished one; the verdict does. The blocks handed
+  // over are those finished before the failure, which the instance file holds.
+  const std::string finished = read_file("instances.txt");
+  expect_handed(finished, "", true, "files as the failed run leaves them");
+
   // A defect file, even one holding a single empty line, is a difference, since the failed run
   // leaves none.
   std::ofstream("defects.txt") << "\n";
+  // Still no defect bytes are handed over: the file on disk is not the run's.
+  expect_handed(finished, "", true, "a defect file from elsewhere");
   EXPECT_EQ(
       verify(),
       std::make_pair(false, expected_start + "defects.txt: exists, but the run writes no defect "
